Several profile-flow tests use a looked-up widget or list entry without first checking that it exists. If the identity mark or row, an inline editor field, a field report or the wizard's Back button is missing, the test can crash the whole test program. It then names neither the missing item nor the failing case, and later tests do not run. In these places a missing item should produce an ordinary test failure that points at the cause. The end-of-edit table should also say plainly when its option field is not the name display mode.

The weakness is the same in several tests: a lookup that may return nothing is used on the spot. The mark lambda calls property("symbolName") directly on the result of find. The end-of-edit table passes the result of findChild straight to QTest::keyClick in the "Return" case and calls clearFocus on it in the "numeric loses focus" case. The test of the list marks reads mark->accessibleName() and row->accessibleDescription() without checking either pointer. While the screens are right this does no harm, but these tests exist for the day when they are not.

A null dereference ends the process, so the tests that would run afterwards report nothing, and the developer has to find the widget with a debugger. A failed assertion costs one test and can name the object. The fixture's click helper already works this way: it asserts that the widget was found and prints its name. I want these lookups to behave the same.

The mark lambda needs different handling because it returns a QString, and the ASSERT macros only work in functions that return void. I use ADD_FAILURE with the object name and return an empty string. Suppose studio.profile.mark.identity is not visible. Today find returns nullptr and the property call dereferences it. With the check, the test records that the mark is not shown, mark() returns an empty string, and the comparison with "circle" fails as well. The test carries on to its end, and a visible mark still gives the same symbol name as before.

In the table, the two lambdas that use a QLineEdit return void, so ASSERT_NE fits, with the object name streamed into the message. However, a fatal assertion inside a lambda only leaves that lambda. The loop would go on to compare commits and editingFieldID after an edit that was never ended, which adds misleading failures. Wrapping the call to c.end(editor) in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the existing SCOPED_TRACE adds the case name. If detailsEditor.input.email disappears, the output names that field under "Return", and no complaint follows about commits being 0 instead of 1.

Stopping the whole test there means that later cases in the table do not run. I considered skipping to the next case instead, but the loop already uses ASSERT_EQ to check that the editor is on c.field, so leaving on a broken precondition is its present rule. I keep to that rule rather than mix two.

Two list accesses have the same problem. When c.clears is true, reports.last() is read although nothing has shown that onActiveFieldChange ever reported; on an empty QList that call is invalid. An ASSERT_FALSE on isEmpty() turns it into a clear failure. In the wizard test, EXPECT_EQ checks that shownBacks() holds one button, and the next line calls first() on it regardless. With a count of 0, the test today records the failure and then calls first() on an empty list. With ASSERT_EQ it stops at the count.

The table also takes field 3 of the identity section by position and relies on it being nameDisplayMode. If the catalogue were reordered, at(3) would give another field, and the "option" case would probably fail later on a chip that does not exist, far from the cause. If the list were shorter, at(3) would be out of range. I keep the index but check the size and the id first, so the message compares the actual id with nameDisplayMode. Searching by id would hide a reordering, but it needs more code for the same field, and the explicit check is enough here.

No expectation about the program changes. Each new check states something that the following line already needs in order to work, so the tests should pass as they do now when the widgets are present. I do not think a separate test of these checks is worthwhile, because it would have to break a screen on purpose. What deserves a look in review is that each message names the object it searched for.

@@ -159,7 +159,12 @@
     home->openDetailsSectionPicker();
     flush();
     auto mark = [this] {
-        return find<QWidget>(QStringLiteral("studio.profile.mark.identity"))->property("symbolName").toString();
+        auto* icon = find<QWidget>(QStringLiteral("studio.profile.mark.identity"));
+        if (!icon) {
+            ADD_FAILURE() << "studio.profile.mark.identity is not shown";
+            return QString();
+        }
+        return icon->property("symbolName").toString();
     };
     EXPECT_EQ(mark(), QStringLiteral("circle"));
     home->workingCopy().setValue(QStringLiteral("nameDisplayMode"), QStringLiteral("both"));
@@ -376,7 +381,9 @@
         {"Done", QStringLiteral("email"), [&](DetailsInlineEditor& e) { clickChild(e, QStringLiteral("detailsEditor.done")); }, true, true},
         {"Return", QStringLiteral("email"),
          [](DetailsInlineEditor& e) {
-             QTest::keyClick(e.findChild<QLineEdit*>(QStringLiteral("detailsEditor.input.email")), Qt::Key_Return);
+             auto* input = e.findChild<QLineEdit*>(QStringLiteral("detailsEditor.input.email"));
+             ASSERT_NE(input, nullptr) << "detailsEditor.input.email";
+             QTest::keyClick(input, Qt::Key_Return);
          },
          true, true},
         {"numeric OK", QStringLiteral("phone"), [&](DetailsInlineEditor& e) { clickChild(e, QStringLiteral("detailsEditor.numericDone")); }, true, true},
@@ -385,12 +392,18 @@
         {"collapse", QStringLiteral("email"), [](DetailsInlineEditor& e) { e.requestCollapse(); }, false, true},
         {"numeric loses focus", QStringLiteral("phone"),
          [](DetailsInlineEditor& e) {
-             e.findChild<QLineEdit*>(QStringLiteral("detailsEditor.numeric.phone"))->clearFocus();
+             auto* input = e.findChild<QLineEdit*>(QStringLiteral("detailsEditor.numeric.phone"));
+             ASSERT_NE(input, nullptr) << "detailsEditor.numeric.phone";
+             input->clearFocus();
          },
          false, false},
     };
     QList<DetailsEditorField> fields = detailsFields(ProfileSection::contact, QStringLiteral("en"));
-    fields.append(detailsFields(ProfileSection::identity, QStringLiteral("en")).at(3));
+    // The "option" case edits the name display mode, the fourth field of identity.
+    const QList<DetailsEditorField> identityFields = detailsFields(ProfileSection::identity, QStringLiteral("en"));
+    ASSERT_GT(identityFields.size(), 3);
+    ASSERT_EQ(identityFields.at(3).id, QStringLiteral("nameDisplayMode"));
+    fields.append(identityFields.at(3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DetailsValuesBinding values;
@@ -407,12 +420,15 @@
         editor.tapRow(c.field);
         settle();
         ASSERT_EQ(editor.editingFieldID(), c.field);
-        c.end(editor);
+        // A control that is missing ends the test here: the edit was never ended.
+        ASSERT_NO_FATAL_FAILURE(c.end(editor));
         settle();
         EXPECT_EQ(commits, c.commits ? 1 : 0);
         EXPECT_EQ(editor.editingFieldID().has_value(), !c.clears);
-        if (c.clears)
+        if (c.clears) {
+            ASSERT_FALSE(reports.isEmpty()) << "onActiveFieldChange was not called";
             EXPECT_EQ(reports.last(), std::nullopt);
+        }
         if (QString(c.name) == QLatin1String("option"))
             EXPECT_EQ(values.values().value(QStringLiteral("nameDisplayMode")), QStringLiteral("both"));
     }
@@ -444,6 +460,8 @@
     flush();
     auto* row = find<QWidget>(QStringLiteral("studio.profile.section.identity"));
     auto* mark = find<QWidget>(QStringLiteral("studio.profile.mark.identity"));
+    ASSERT_NE(row, nullptr) << "studio.profile.section.identity";
+    ASSERT_NE(mark, nullptr) << "studio.profile.mark.identity";
     EXPECT_EQ(mark->accessibleName(), QStringLiteral("Incomplete"));
     EXPECT_EQ(row->accessibleDescription(), QStringLiteral("Incomplete"));
     home->workingCopy().setValue(QStringLiteral("firstName"), QStringLiteral("Ada"));
@@ -469,7 +487,7 @@
     flush();
     ASSERT_NE(wizard(), nullptr);
     EXPECT_EQ(flow->stepIndex(), 0);
-    EXPECT_EQ(shownBacks().size(), 1);
+    ASSERT_EQ(shownBacks().size(), 1);
     shownBacks().first()->click();
     flush();
     EXPECT_EQ(wizard(), nullptr);
